The peer comparison test repeats its scoring steps by hand. Our merge, the OpenCV result and the pfstools results each get their own copy of the score-and-print lines, and the two peer branches also repeat the code that keeps the lowest median and 95th percentile. Inside `ScoreImage`, the decision whether a pixel is well exposed is buried in nested loops with two flags. Please put each of these steps in a single place, so that all programs are visibly scored and reported alike. The printed lines, the scores and the final comparison must stay as they are.

The test's claim is that our merge and the peers' merges are scored the same way, but the code makes a reader verify that claim by comparing copies. Our result calls `ScoreImage` and then prints the median and the 95th percentile. The OpenCV branch does the same and then lowers `best.median` and `best.p95`. The pfstools loop repeats those four statements, with only the printed name differing. If someone changes the number of printed digits or adds a statistic, they have to find every copy, and a missed copy still compiles.

The second awkward spot is the start of the pixel loop in `ScoreImage`. It answers a yes or no question, whether some exposure recorded this pixel well, using a `good` flag that is also part of the loop condition and an `ok` flag inside it. The reader has to follow both flags through two nested loops before reaching `if (!good) continue;`, which is the statement that matters there.

I move that question into a predicate, `WellExposed`, which takes the scene, the camera, the series and the pixel position. It goes through `ser.mult`, encodes the three channels for each multiplier, and returns true at the first exposure where all of them lie in 25..230. If no exposure qualifies, it returns false. The comparisons stay inclusive at both ends. The product of radiance and multiplier is still computed in double, because the multiplier is a double, so the same pixels are selected.

A concrete pixel shows this. Suppose all three channels have radiance 2, the multipliers are 1 and 0.25, and the response is sRGB. At multiplier 1 the linear value is 2, which clips to an encoded 1 and gives 255, so that exposure fails. At 0.25 the linear value is 0.5, which encodes to about 0.735 and gives about 187, so that exposure passes. Today `good` becomes true in the second round and the loop condition ends the search. With the predicate, the second round returns true, and the pixel contributes its three ratios in both cases.

For the reporting I add `PrintScore`, which calls `ScoreImage`, prints one line that begins with a given name, and returns the score. Our result needs exactly this much, because it is the value being judged and must not enter `best`. The name is a `std::string`, since the pfstools loop builds its label from `method`. With `method` equal to `robertson`, the label is `pfshdrcalibrate -c robertson`, followed by the same colon, field names and four decimals as today.

Updating the best peer values is a separate step, `KeepBest`, used by the two peer branches. I considered one function that scores, prints and updates together, with a null pointer for our own result. That would save one call per peer, but it would make the call for our image carry an argument whose only purpose is to switch something off. With two small functions, a glance at the call shows whether an image counts as a peer.

`KeepBest` must keep treating the two statistics independently. If `best` holds 0.012 and 0.050 and a peer scores 0.010 and 0.060, the present lines leave 0.010 and 0.050, and the new function leaves the same pair. Copying the whole score whenever its median is lower would give 0.010 and 0.060 instead, which would loosen the bound on our 95th percentile. I state this in the function's comment, because the shortcut is tempting.

The argument order of `std::min` matters too, because a score can be NaN if no pixel is sampled. `std::min(best->median, sc.median)` returns its first argument when the comparison with NaN is false, so a NaN from a peer leaves the earlier value in place. I keep `best` first in both calls for that reason. The starting value of 1e9 for both statistics is still replaced by the first ordinary peer score.

I keep the early return in the predicate but do not stop early within the channel loop. Leaving on the first bad channel would save a few `Encode` calls, but it needs either another flag or a nested jump, which brings back part of what I want to get rid of. The comment about pixels that are too dark or clipped in every exposure stays beside the `continue`, since it explains the choice made there. The comment about the 25..230 range moves to the predicate, where the numbers now are.

No new test case is needed, because this is the test itself and its expectations do not change. What should be checked is that a run with both peers installed prints the same labels and figures as before, and that a run with one peer absent still compares against the other. The helpers need no further includes: strings, vectors, `printf` and `std::min` are already used in this code. They probably belong with the other local functions rather than in a shared header, because the score type they handle is private to this test.

@@ -17,6 +17,21 @@
   double median = NAN, p95 = NAN;
 };
 
+// Whether some exposure recorded the pixel at (x, y) well, that is, with all three channels
+// encoded to 25..230 on a 0..255 scale. For example, an encoded 0.5 gives 127.5, which passes.
+bool WellExposed(const Scene& s, const Camera& cam, const Series& ser, int x, int y) {
+  const float* rad = s.At(x, y);
+  for (const double mult : ser.mult) {
+    bool ok = true;
+    for (int c = 0; c < 3; c++) {
+      const double v = cam.Encode(c, rad[c] * mult) * 255;
+      ok = ok && v >= 25 && v <= 230;
+    }
+    if (ok) return true;
+  }
+  return false;
+}
+
 // Scores a merged float RGB image (row by row from the top) against the scene on the pixels
 // well exposed in some exposure, with one global scale.
 Score ScoreImage(const std::vector<float>& px, const Scene& s, const Camera& cam,
@@ -26,20 +41,9 @@
   std::vector<double> scl;
   for (int y = 0; y < s.h; y += 2)
     for (int x = 0; x < s.w; x += 2) {
-      bool good = false;
-      // A pixel counts when, in at least one exposure, all three channels encode to 25..230 on a
-      // 0..255 scale. For example, an encoded 0.5 gives 127.5, which passes.
-      for (size_t i = 0; i < ser.mult.size() && !good; i++) {
-        bool ok = true;
-        for (int c = 0; c < 3; c++) {
-          const double v = cam.Encode(c, s.At(x, y)[c] * ser.mult[i]) * 255;
-          ok = ok && v >= 25 && v <= 230;
-        }
-        good = ok;
-      }
       // Pixels that are too dark or clipped in every exposure are left out, so the score covers
       // only values that some exposure recorded.
-      if (!good) continue;
+      if (!WellExposed(s, cam, ser, x, y)) continue;
       for (int c = 0; c < 3; c++)
         scl.push_back(px[3 * (static_cast<size_t>(y) * s.w + x) + c] / s.At(x, y)[c]);
     }
@@ -54,6 +58,21 @@
   sc.median = Quantile(rel, 0.5);
   sc.p95 = Quantile(rel, 0.95);
   return sc;
+}
+
+// Scores a merged image as ScoreImage does and prints the score on a line that begins with name.
+Score PrintScore(const std::string& name, const std::vector<float>& px, const Scene& s,
+                 const Camera& cam, const Series& ser) {
+  const Score sc = ScoreImage(px, s, cam, ser);
+  printf("%s: median %.4f p95 %.4f\n", name.c_str(), sc.median, sc.p95);
+  return sc;
+}
+
+// Lowers each statistic of best to that of sc where sc has the smaller one. The two are kept
+// independently, and a NaN in sc leaves best as it is.
+void KeepBest(const Score& sc, Score* best) {
+  best->median = std::min(best->median, sc.median);
+  best->p95 = std::min(best->p95, sc.p95);
 }
 
 // Reads exactly n native-order floats. The result is false when the file is missing or shorter
@@ -126,8 +145,7 @@
     ours.insert(ours.end(), p, p + 3 * out.xres);
   }
   PfreeImage(&out);
-  const Score me = ScoreImage(ours, s, cam, ser);
-  printf("ours: median %.4f p95 %.4f\n", me.median, me.p95);
+  const Score me = PrintScore("ours", ours, s, cam, ser);
   // Starts high, so the first peer's scores replace it. If every peer run fails, it stays at 1e9
   // and the failures are already recorded.
   Score best{1e9, 1e9};
@@ -150,10 +168,7 @@
     ASSERT_TRUE(Have((python + " " + dir.Path("cv.py") + " " + dir.Dir()).c_str()));
     std::vector<float> px;
     ASSERT_TRUE(ReadRaw(dir.Path("cv.raw"), n, &px));
-    const Score sc = ScoreImage(px, s, cam, ser);
-    printf("OpenCV Debevec: median %.4f p95 %.4f\n", sc.median, sc.p95);
-    best.median = std::min(best.median, sc.median);
-    best.p95 = std::min(best.p95, sc.p95);
+    KeepBest(PrintScore("OpenCV Debevec", px, s, cam, ser), &best);
   }
   if (pfs) {
     std::ofstream hg(dir.Path("s.hdrgen"));
@@ -171,10 +186,8 @@
       }
       std::vector<float> px;
       ASSERT_TRUE(ReadPfm(pfm, s.w, s.h, &px));
-      const Score sc = ScoreImage(px, s, cam, ser);
-      printf("pfshdrcalibrate -c %s: median %.4f p95 %.4f\n", method, sc.median, sc.p95);
-      best.median = std::min(best.median, sc.median);
-      best.p95 = std::min(best.p95, sc.p95);
+      const std::string name = std::string("pfshdrcalibrate -c ") + method;
+      KeepBest(PrintScore(name, px, s, cam, ser), &best);
     }
   }
   // Each statistic is compared on its own, so the best median and the best p95 may come from
